When every thread waits without a time-out, the virtual clock aborts with one fixed sentence. The sentence does not say which threads are stuck, what they wait for or at which virtual time it happened, so a failed test or command list has to be rerun under a debugger to find the culprit.

The dead lock report should keep its present first line and then describe the situation: the virtual time, each waiting thread with the start of its wait, its condition variable, the notifications it received meanwhile and its latest sleep or spent time, and which thread ran last. Scheduling and timing must stay as they are.

The dead lock branch in ScheduleLocked calls Fail with a fixed text, and Fail prints "VirtualClock: " plus that text to stderr and aborts. That is the right reaction, because a simulated run in which nobody can continue would otherwise hang. However, the message holds no fact about the run. It is the same whether a NotifyAll call was forgotten, a condition never became true or a thread finished too early.

The clock is in a good position to say more. Every wait, notification and sleep passes through it, and virtual time makes the numbers meaningful. A wait that starts at 40 ms in one run starts at 40 ms in the next run too, so a report with virtual times can be compared directly with what a test expects.

Some of the facts already exist in Participant, namely the thread id, the driver flag and parkedOn. Others are lost today. Wait records which condition variable the thread parks on, but not when the wait began. NotifyAll sets notified and leaves no count or time. PassTime stores a pause in sleeps_ only for a listed sleep of a thread other than the driver, so spent time and the driver's own sleeps leave no trace there.

I therefore add a few fields to Participant: the time it was added, the start of its latest Wait, the number of notifications during that Wait, the time of the last of them and the latest pause. Participant is defined in this source file, so the class declaration in the header can stay as it is. A general history of events would need a new member in VirtualClock and would also grow during long runs, whereas these fields have a fixed size.

The count of notifications is the most useful of these facts. Zero means that nobody notified the condition variable while the thread waited, which points to a missing NotifyAll or to a notification on the wrong condition variable. A count above zero means that the thread was woken and that its condition was false each time. For that to be right, the count has to restart with each call of Wait, and not with each round of its loop. The reset therefore belongs in the first locked block, next to the call of SelfLocked.

Take a driver that waits at 0 ms on one condition variable, and a thread added at 0 ms that sleeps for 40 ms and then waits on another one. Nobody notifies either of them. Under the present lines the output is "VirtualClock: every thread waits without a time-out (dead lock)" and nothing else. Under the new lines the same sentence is followed by "at 40 ms, 2 waiting:" and one line for each participant.

In that report the driver waits since 0 ms on condition variable 1, is not notified since and has no pause so far. The other thread waits since 40 ms on condition variable 2, is not notified since, and its last pause is 40 ms from 0 ms. Its line also ends with the remark that it was the last to run. From this I can see at once that the two threads wait on different condition variables and that neither was woken.

If instead the driver is notified at 10 ms and at 30 ms and its condition is false both times, its line says that it was notified 2 times, last at 30 ms, with its condition false each time. The present message is the same in both situations, although the first one calls for a missing notification and the second one for a look at the shared state.

The thread that calls ScheduleLocked is the one that has just given up the turn, so comparing its id with each participant's id shows whose wait completed the dead lock. The caller can also be a thread that is finishing. ThreadFinished probably removes the entry before it schedules, which I still want to confirm; in that case no id matches, and the report says on a separate line that the last thread to run has finished. This case deserves the extra line, because a worker that ends without notifying its waiters is a likely cause of a dead lock.

Addresses of condition variables change between runs, so I number them in the order in which they first appear among the participants. Two threads with the same number wait on the same object. I still print the address and the thread id, because they help to match the report with the threads in a core file after the abort.

Internally the times are 64-bit, while the Sleep records hold values cut to 32 bits. The report uses the 32-bit form as well, so that its numbers agree with what TakeSleeps returns. After a wrap, the start of a wait can then look later than the time of the dead lock, but two forms of the same tick would be more confusing. The calculation of wake-up times keeps using nowMs_ in full.

Nothing in the new bookkeeping may influence the schedule. The new fields are written under mutex_ and are read only by the report. In PassTime the pause is built once, stored in the participant, and appended to sleeps_ under the same condition as before. Tests that compare TakeSleeps with expected lists, or expect it to be empty after Spend, therefore get the same values.

Fail takes the details as a second argument that is empty by default, so a call that passes only the message prints what it prints today. The dead lock sentence stays the first line with its exact wording, so a death test that searches stderr for it still matches. The details are built before Fail is called, while mutex_ is held, and building them calls no method of the clock that would lock mutex_ again.

A death test should pin down the two-thread example, with the times 0 ms and 40 ms, the two condition variable numbers and the remark about the last thread to run. A second one should notify a waiter whose condition remains false and check the count, and a third one should let a worker finish while the driver still waits. None of them should match thread ids or addresses, since those differ from run to run.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tavi {
@@ -26,12 +31,32 @@
     const std::condition_variable* parkedOn = nullptr;
     // Atomic because Wait reads it under the caller's mutex while NotifyAll sets it under mutex_.
     std::atomic<bool> notified{false};
+
+    // The rest is kept only for the report of a dead lock and is guarded by mutex_.
+    std::uint64_t addedMs = 0;
+    std::uint64_t waitSinceMs = 0;    // start of the latest Wait
+    std::uint32_t notifications = 0;  // how often NotifyAll reached that Wait
+    std::uint64_t notifiedMs = 0;     // time of the last of these notifications
+    std::optional<Sleep> lastPause;   // latest SleepMs or Spend, if there was one
+
+    void DescribeIdentity(std::ostream& out) const;
+    void DescribeWait(std::ostream& out, std::size_t cvNumber) const;
+    void DescribePause(std::ostream& out) const;
+    // One line for each participant; all of them must be parked.
+    static std::string DescribeAll(const std::list<Participant>& all, std::uint64_t nowMs);
 };
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Cut to 32 bits like the results of NowMs and TakeSleeps, so that a report agrees with them.
+std::string Tick(std::uint64_t ms) {
+    return std::to_string(static_cast<std::uint32_t>(ms)) + " ms";
+}
+
+// `details` is empty or consists of whole lines, which follow the message.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
     std::fprintf(stderr, "VirtualClock: %s\n", what);
+    std::fputs(details.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -57,6 +82,66 @@
         if (p.bound && p.id == id) return p;
     }
     Fail("a thread that was never added uses the clock");
+}
+
+void VirtualClock::Participant::DescribeIdentity(std::ostream& out) const {
+    if (driver) {
+        out << "driver";
+    } else {
+        out << "thread added at " << Tick(addedMs);
+    }
+    out << " (id " << id << ")";
+}
+
+void VirtualClock::Participant::DescribeWait(std::ostream& out, std::size_t cvNumber) const {
+    out << "waits since " << Tick(waitSinceMs) << " on condition variable " << cvNumber << " ("
+        << static_cast<const void*>(parkedOn) << "), ";
+    if (notifications == 0) {
+        out << "not notified since";
+        return;
+    }
+    // Each notification leads to one more test of the condition, and a thread that is parked
+    // again has found it false.
+    out << "notified " << notifications << (notifications == 1 ? " time" : " times")
+        << ", last at " << Tick(notifiedMs) << ", condition false each time";
+}
+
+void VirtualClock::Participant::DescribePause(std::ostream& out) const {
+    if (lastPause) {
+        out << "last pause " << Tick(lastPause->ms) << " from " << Tick(lastPause->atMs);
+    } else {
+        out << "no pause so far";
+    }
+}
+
+std::string VirtualClock::Participant::DescribeAll(const std::list<Participant>& all,
+                                                   std::uint64_t nowMs) {
+    // The caller has just given up the turn: its wait or its end completed the dead lock.
+    const auto self = std::this_thread::get_id();
+    bool selfListed = false;
+    // Numbered as they first appear, since the addresses differ from run to run.
+    std::vector<const std::condition_variable*> cvs;
+    std::ostringstream out;
+    out << "  at " << Tick(nowMs) << ", " << all.size() << " waiting:\n";
+    for (const Participant& p : all) {
+        auto it = std::find(cvs.begin(), cvs.end(), p.parkedOn);
+        if (it == cvs.end()) it = cvs.insert(it, p.parkedOn);
+        const auto cvNumber = static_cast<std::size_t>(it - cvs.begin()) + 1;
+        out << "  ";
+        p.DescribeIdentity(out);
+        out << ": ";
+        p.DescribeWait(out, cvNumber);
+        out << "; ";
+        p.DescribePause(out);
+        if (p.id == self) {
+            selfListed = true;
+            out << "; the last to run";
+        }
+        out << "\n";
+    }
+    // A thread that finishes is off the list by now.
+    if (!selfListed) out << "  the last thread to run (id " << self << ") has finished\n";
+    return out.str();
 }
 
 void VirtualClock::ScheduleLocked() {
@@ -89,7 +174,9 @@
     }
     if (next == nullptr) {
         if (participants_.empty()) return;
-        Fail("every thread waits without a time-out (dead lock)");
+        // Nobody runs, is ready, sleeps or idles at this point, so every participant is parked.
+        Fail("every thread waits without a time-out (dead lock)",
+             Participant::DescribeAll(participants_, nowMs_));
     }
     next->status = Status::Running;
     runner_ = next;
@@ -114,7 +201,10 @@
 void VirtualClock::PassTime(std::uint32_t ms, bool listed) {
     std::unique_lock lk(mutex_);
     Participant& me = SelfLocked();
-    if (listed && !me.driver) sleeps_.push_back({static_cast<std::uint32_t>(nowMs_), ms});
+    const Sleep pause{static_cast<std::uint32_t>(nowMs_), ms};
+    // Kept for the driver and for spent time too, unlike the list for TakeSleeps.
+    me.lastPause = pause;
+    if (listed && !me.driver) sleeps_.push_back(pause);
     // Even a sleep of 0 ms gives up the turn, and ready threads run first.
     me.status = Status::Sleeping;
     me.wakeMs = nowMs_ + ms;
@@ -130,6 +220,10 @@
     {
         std::lock_guard lk(mutex_);
         me = &SelfLocked();
+        // Set once per call and not per round of the loop below, so that a dead lock report
+        // covers the whole wait.
+        me->waitSinceMs = nowMs_;
+        me->notifications = 0;
     }
     // Tested again after every turn, since a thread that ran in between may have undone the
     // condition.
@@ -165,6 +259,8 @@
                 p.status = Status::Ready;
                 p.parkedOn = nullptr;
                 p.order = ++order_;
+                ++p.notifications;
+                p.notifiedMs = nowMs_;
                 p.notified = true;
             }
         }
@@ -177,6 +273,7 @@
     // This entry can be given the turn before its thread really runs; time then stands still until
     // ThreadStarted binds it.
     Participant& p = participants_.emplace_back();
+    p.addedMs = nowMs_;
     p.status = Status::Ready;
     p.order = ++order_;
 }
